The component tests that compare a recorder's log each spell out the same setup by hand: create the recorder, name it, attach the log. The repetition buries what each test checks, and the order of those steps matters, because it decides what an insertion leaves in the log. Have that setup written once and used by these tests, with every expected log unchanged.

A TRecorder that takes part in a log comparison needs three things: it has to be created, named and given a pointer to the log. RemovalNotifiesCoOwnedAndFreeNotificationCrossesOwners repeats that triple for owner, a, b and stranger, which makes twelve lines of setup. The weak reference test repeats it once more for r. RemovalWithoutFreeNotificationIsNotPassedToCoOwned has a variant that creates and names three recorders first and then attaches the log to all of them in a loop.

The order of the steps matters. With the owner already attached, creating a and b logs "Owner+" twice, with no component name after the plus sign, because the name is set after the insertion. I therefore want one function, NewRecorder, that creates, then names, then attaches, and whose comment states that order. Passing the name and the log to a TRecorder constructor would be shorter still, but the name would then exist before the insertion, and the entries would probably read "Owner+A" and "Owner+B". That would change an expectation that I want to keep.

NewRecorder returns a raw pointer, because most recorders in these tests belong to an owner. For the two that have none, owner and stranger, the caller wraps the result in TOwnedPtr<TRecorder>. That is the type CreateUnique already returns, so both are still released through Free and stranger can still be reset. The log is taken by reference, since each of these tests has one to pass.

The first test needs one adjustment. Today its log is attached only after all three recorders exist, so it is empty when a->Free() runs. With NewRecorder the owner is attached before a and b are inserted, so the log holds "Owner+", "Owner+" at that point. I clear it before the removal, and the comparison again sees just "destroying A (marked)", "A-A", "Owner-A". An optional log argument would avoid the clearing, but it would bring back the separate attaching step that I want to remove. B must still be attached, because the test is only meaningful if B could have logged "B-A" and did not. Its pointer has no further use there, so I do not keep it in a variable.

In the second test nothing is cleared after the setup, so its existing check for {"Owner+", "Owner+"} pins down the order inside NewRecorder: naming a component before inserting it would break that check. The weak reference test keeps setting Self itself, as that belongs to its own subject. The log's position relative to the owner also stays as it is in each test, which matters because recorders can still write to the log while they are being destroyed. No new case is needed, since the existing comparisons already cover the shared setup.

@@ -140,40 +140,38 @@
   }
 }
 
+// Makes a recorder that writes to Log; with a null Owner the caller has to free it. The name is set
+// after the insertion, so an Owner that is logging records the insertion without a name.
+TRecorder* NewRecorder(TComponent* Owner, const char* Name, std::vector<std::string>& Log) {
+  TRecorder* r = Create<TRecorder>(Owner);
+  r->SetName(Name);
+  r->Log = &Log;
+  return r;
+}
+
 // A removal that nobody asked to hear of reaches the owner and the removed component alone.
 TEST(Component, RemovalWithoutFreeNotificationIsNotPassedToCoOwned) {
   // Declared before the owner and therefore destroyed after it: the recorders still write here
   // while the owner goes down at the end of the test.
   std::vector<std::string> log;
-  auto owner = CreateUnique<TRecorder>();
-  owner->SetName("Owner");
-  TRecorder* a = Create<TRecorder>(owner.get());
-  a->SetName("A");
-  TRecorder* b = Create<TRecorder>(owner.get());
-  b->SetName("B");
-  // Attached after creation and naming, so no insertions are in the log.
-  for (TRecorder* r : {owner.get(), a, b}) r->Log = &log;
+  TOwnedPtr<TRecorder> owner(NewRecorder(nullptr, "Owner", log));
+  TRecorder* a = NewRecorder(owner.get(), "A", log);
+  NewRecorder(owner.get(), "B", log);
+  // Drops the two insertions, so that only the removal is compared.
+  log.clear();
   a->Free();
   EXPECT_EQ(log, (std::vector<std::string>{"destroying A (marked)", "A-A", "Owner-A"}));
 }
 
 TEST(Component, RemovalNotifiesCoOwnedAndFreeNotificationCrossesOwners) {
   std::vector<std::string> log;
-  auto owner = CreateUnique<TRecorder>();
-  owner->SetName("Owner");
-  owner->Log = &log;
-  TRecorder* a = Create<TRecorder>(owner.get());
-  a->SetName("A");
-  a->Log = &log;
-  TRecorder* b = Create<TRecorder>(owner.get());
-  b->SetName("B");
-  b->Log = &log;
+  TOwnedPtr<TRecorder> owner(NewRecorder(nullptr, "Owner", log));
+  TRecorder* a = NewRecorder(owner.get(), "A", log);
+  TRecorder* b = NewRecorder(owner.get(), "B", log);
   // Insertions are told to the owner alone (names are set after insertion).
   EXPECT_EQ(log, (std::vector<std::string>{"Owner+", "Owner+"}));
 
-  auto stranger = CreateUnique<TRecorder>();
-  stranger->SetName("Stranger");
-  stranger->Log = &log;
+  TOwnedPtr<TRecorder> stranger(NewRecorder(nullptr, "Stranger", log));
   // This request also changes what the co-owned components hear: b never asked, yet "B-A" is now
   // logged, unlike in the test above.
   a->FreeNotification(stranger.get());
@@ -223,9 +221,7 @@
   EXPECT_TRUE(w == n);
 
   std::vector<std::string> log;
-  TRecorder* r = Create<TRecorder>(owner.get());
-  r->SetName("R");
-  r->Log = &log;
+  TRecorder* r = NewRecorder(owner.get(), "R", log);
   r->Self = r;
   // r must go before this scope ends, since log is declared after owner and would be destroyed
   // first.
